The sample line ships in Japanese and in English, but the controller tests on it open only the Japanese file. A route that cannot be rebuilt, an undo that loses something or a measurement that fails on the English line would go unnoticed, and so would a timetable that differs between the two files. Run the existing sample line checks on both languages, with the language visible in the test name. Also check that both files hold the same track links, dias, trainsets and units under different station names, and that opening one language after the other leaves nothing of the previous line behind.

The fixture builds its path from `folder_`, the `system_map` folder and `sampleline::SampleFileName(sampleline::Language::Japanese)`, and passes it to `vm_.OpenDataFile`. The language is a constant in `SetUp`, so every test that uses the fixture starts from the Japanese line. `SampleFileName` takes a `Language`, and that type has an English value as well. The English line is shipped in the same folder, yet nothing in this fixture ever opens it.

That matters because the two files are separate pieces of data. A correction to the sample line could reach one of them and miss the other, and the controller could then meet an event list or a route in the English file that it handles badly. With the present fixture all four tests stay green in that situation. The program starts on one of these two files, so both deserve the same checks.

The most direct way to get this is to make the language a test parameter. `SampleLine` keeps `storage_test::StorageTest` as its base and additionally derives from `::testing::WithParamInterface<sampleline::Language>`, so the storage set-up is untouched. The four `TEST_F` lines become `TEST_P`, and their bodies stay as they are, so no check is weakened. One instantiation at the end supplies both languages.

I considered a loop over the languages inside each test and decided against it. A fatal assertion on the first language would end the test before the second one is tried, and the state left by one pass would be carried into the next. With a parameter, `SetUp` and `TearDown` run around each language, and a failure says by its name which line is at fault. Copying the four tests for English would also work, but then every later change to a check would have to be made twice.

As an example, take the measuring test. Under the present lines it runs once, and the path ends in the Japanese file name. Under the new lines it runs twice, once with `GetParam()` equal to `Language::Japanese` and once with `Language::English`, and the second run opens the path that ends in `SampleFileName(sampleline::Language::English)`. The bound of more than 10 measured dias then holds for each line separately.

The visible consequence is in the test names. A test that is called `SampleLine.MeasuringDuringARunIsNotHeldByTheRoutesSetForTheRunsTrains` today gets the prefix `BothLanguages/` and the suffix `/Japanese` or `/English`. A filter that spells out the old name in full no longer matches, whereas one with wildcards around it does. Without a name generator GoogleTest would number the parameters 0 and 1, which tells a reader nothing, so the instantiation takes its suffix from `LanguageName`.

Opening the file moves out of `SetUp` into `OpenSampleLine`, because two new tests have to open a second file in the middle of a test. The helper keeps the assertion that `OpenDataFile` returns 1 and resets `g_simStarted` afterwards, exactly as the present lines do. An assertion that fails inside the helper only returns from the helper. In `SetUp` that is enough, since it is the last call there and GoogleTest skips the body after a fatal failure. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Running the old checks twice still does not show that the two files describe one line. Each check compares a line with itself, so an English timetable with a dia missing could pass all of them. For that reason one new test copies the line of its own language, opens the other one and compares the copies. The rails are compared by direction, target, station, twin and links, and the dias by direction, destination, next operation, coupling, car number and event list. Points and route levers are compared by their number only.

I do not compare every integer of a dia across the languages. `crew`, for example, probably selects a text, and a text is precisely what a language may change. The fields I take are those that say where a dia runs and how it is joined to others. The trains and units come from `CopyTables`, which already turns the event pointer of a train into an index, so the two copies can be compared although the lists lie in different memory.

A comparison like this would also pass if the same file were opened twice by mistake. The test therefore requires that the station names differ between the two copies, taking the full name, the short name and the letter name of each target together. It does not demand a difference for each station or each kind of name, since a single letter or a short name could reasonably be shared by both languages.

Failure output deserves some care, because a plain comparison of two whole copies would say only that they differ. `ExpectSameRows` first requires equal sizes and then compares row by row, naming the table and the row number. The vectors start at 0 while the tables start at 1, so it adds 1. If the link of rail 5 differed, the message would read `rail 5` next to both rows. Events are stored as the text from `Describe`, so an arrival on rail 8 at 3720 appears as `8:2@3720`.

The second new test covers opening over a line that is already loaded. It copies the tables, opens the other language, opens its own language again and requires the tables to equal the first copy. Here every field that `TableCopy` holds is compared, including the texts of the dias, because it is the same file both times. Anything that survives in those fields from the line in between would show up as a difference.

Both tests run in both directions through the parameter, so Japanese is opened over English and English over Japanese. Before the second file is opened I set `g_dataModified` to 0, so that no pending edit can play a part in the opening. I deliberately do not call `sampleline::FreeLine()` between the two files, since emptying the tables first would hide exactly the leftovers that the second test is looking for.

The cost is moderate. The suite loads more files, and the run of 1800 simulated seconds happens once per language, which seems acceptable for what it covers. The expectation that rails, dias and trainsets agree between the files rests on both being built from one description of the line, which is how the sample line builder is documented. `rail.h`, `point.h` and `target.h` are now included directly, because this file reads those tables itself.

@@ -1,5 +1,6 @@
-// The controller on the shipped sample line: the routes of its dias rebuilt from their route
-// states, undo after a run of edits, and running times measured during a run.
+// The controller on the shipped sample line, in each language it ships in: the routes of its dias
+// rebuilt from their route states, undo after a run of edits, and running times measured during a
+// run. The two languages are also compared with each other: one line under two sets of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 
 #include "controller_fixture.h"
 #include "model/route_lever.h"
+#include "model/point.h"
+#include "model/rail.h"
 #include "model/random.h"
+#include "model/target.h"
 #include "platform/fs/path.h"
 #include "sampleline.h"
 #include "services/message_list.h"
@@ -26,13 +30,59 @@
 namespace ctltest {
 namespace {
 
-// Loads the shipped sample line into the global tables and drives one DiaEditController over its
-// dias. SetUp registers the storage sections first and opens the data file afterwards, so a test
-// starts from the tables as a load leaves them. The tests take a copy of events or tables, let the
-// controller rebuild, edit, undo or measure, and compare the result with that copy. Run state,
-// undo flag, message list and table hooks are globals, which SetUp and TearDown set around each
-// test.
-class SampleLine : public storage_test::StorageTest {
+// Ends the name of each test, so that a failure tells which line it was found on.
+std::string LanguageName(sampleline::Language language) {
+    return language == sampleline::Language::Japanese ? "Japanese" : "English";
+}
+
+sampleline::Language OtherLanguage(sampleline::Language language) {
+    return language == sampleline::Language::Japanese ? sampleline::Language::English : sampleline::Language::Japanese;
+}
+
+// What the sample line must have in common in both languages, and the station names, which must
+// not be the same. Of a dia only the fields that say where it runs and what it is joined to are
+// taken.
+struct LineCopy {
+    int pointCount = 0;
+    int leverCount = 0;
+    std::vector<std::vector<int>> rails;
+    std::vector<std::vector<int>> dias;
+    std::vector<std::string> events;  // as Describe writes them, one text a dia
+    std::string names;
+};
+
+LineCopy CopyLine() {
+    LineCopy c;
+    c.pointCount = g_pointCount;
+    c.leverCount = g_routeLeverCount;
+    for (int i = 1; i <= g_railCount; ++i) {
+        const Rail& r = g_rails[i];
+        c.rails.push_back({r.direction, r.target, r.station, r.twinRail, r.nextRail, r.prevRail});
+    }
+    for (int d = 1; d <= g_diagramCount; ++d) {
+        const Diagram& dg = g_diagrams[d];
+        c.dias.push_back({dg.direction, dg.destTarget, dg.nextDiagram, dg.frontCoupled, dg.rearCoupled, dg.carNumber});
+        c.events.push_back(Describe(EventsOf(d)));
+    }
+    for (int t = 1; t <= g_targetCount; ++t)
+        c.names += std::string(g_targets[t].name) + "|" + g_targets[t].shortName + "|" + g_targets[t].letterName + "\n";
+    return c;
+}
+
+// Names the table and the row of each difference. The tables start at 1, the copies at 0.
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected, const char* table) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << table << " " << i + 1;
+}
+
+// Loads the shipped sample line of the language given as the test parameter into the global tables
+// and drives one DiaEditController over its dias. SetUp registers the storage sections first and
+// opens the data file afterwards, so a test starts from the tables as a load leaves them. The tests
+// take a copy of events or tables, let the controller rebuild, edit, undo or measure, or open
+// another file, and compare the result with that copy. Run state, undo flag, message list and table
+// hooks are globals, which SetUp and TearDown set around each test.
+class SampleLine : public storage_test::StorageTest, public ::testing::WithParamInterface<sampleline::Language> {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
@@ -51,9 +101,7 @@
         if (!storage::FindSection(kSecStack)) storage::RegisterStackSection();
         storage::InstallLoadChecks();
         g_messageList = &messages_;
-        const std::string path = folder_ + "system_map\\" + sampleline::SampleFileName(sampleline::Language::Japanese);
-        ASSERT_EQ(vm_.OpenDataFile(path.c_str(), nullptr, nullptr, nullptr), 1);
-        g_simStarted = 0;
+        OpenSampleLine(GetParam());
     }
     void TearDown() override {
         // The global points at a member of this fixture and would dangle once the fixture is
@@ -64,6 +112,13 @@
         sampleline::FreeLine();
         StorageTest::TearDown();
     }
+    // Opens the line of one language over whatever the tables hold. A failure here ends only this
+    // function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleLine(sampleline::Language language) {
+        const std::string path = folder_ + "system_map\\" + sampleline::SampleFileName(language);
+        ASSERT_EQ(vm_.OpenDataFile(path.c_str(), nullptr, nullptr, nullptr), 1) << LanguageName(language);
+        g_simStarted = 0;
+    }
     // Selects dias with a route worth testing. The tests use the first event and the one after it
     // without a check of their own, so a dia without a list or with a single arrival must not
     // pass.
@@ -78,7 +133,7 @@
     DiaEditController controller_{nullptr, nullptr};
 };
 
-TEST_F(SampleLine, EveryDiaIsRebuiltAlongTheRailsFromItsRouteStates) {
+TEST_P(SampleLine, EveryDiaIsRebuiltAlongTheRailsFromItsRouteStates) {
     int rebuilt = 0;
     ASSERT_GT(g_diagramCount, 10);
     for (int d = 1; d <= g_diagramCount; ++d) {
@@ -116,7 +171,7 @@
 
 // The lists a load leaves hold what their dias hold and room to grow, not the whole map each:
 // the timetable's memory grows with the timetable.
-TEST_F(SampleLine, LoadedListsAreSizedByTheirDiasNotByTheMap) {
+TEST_P(SampleLine, LoadedListsAreSizedByTheirDiasNotByTheMap) {
     const int most = MostDEventsOfDiagram(g_targetCount, g_pointCount);
     // The bound from the map must lie far above the room of a new list, or lists sized by the map
     // could slip through the checks below.
@@ -139,7 +194,7 @@
     EXPECT_LE(allocated, 2 * held);
 }
 
-TEST_F(SampleLine, UndoAfterEditsRestoresEveryTableFieldByField) {
+TEST_P(SampleLine, UndoAfterEditsRestoresEveryTableFieldByField) {
     g_useUndo = 1;
     int d = 0;
     // Takes the first dia that has a next dia and no coupling at either end; the loop stops as
@@ -171,7 +226,7 @@
     EXPECT_EQ(g_dataModified, 1);
 }
 
-TEST_F(SampleLine, MeasuringDuringARunIsNotHeldByTheRoutesSetForTheRunsTrains) {
+TEST_P(SampleLine, MeasuringDuringARunIsNotHeldByTheRoutesSetForTheRunsTrains) {
     const int useRandom = g_useRandom;
     g_useRandom = 0;  // the same run every time
     vm_.StartSimulation(nullptr);
@@ -210,5 +265,44 @@
     EXPECT_GT(measured, 10);
 }
 
+// The tests above compare a line only with itself; here the two files are held against each other.
+TEST_P(SampleLine, TheOtherLanguageHoldsTheSameLineUnderOtherNames) {
+    const LineCopy here = CopyLine();
+    const TableCopy tablesHere = CopyTables();
+    ASSERT_GT(here.rails.size(), 0u);
+    ASSERT_GT(here.dias.size(), 10u);
+    g_dataModified = 0;  // no pending edit plays a part in the opening
+    ASSERT_NO_FATAL_FAILURE(OpenSampleLine(OtherLanguage(GetParam())));
+    const LineCopy there = CopyLine();
+    const TableCopy tablesThere = CopyTables();
+    // Proves that the other file was opened; the same one twice would pass everything below.
+    EXPECT_NE(there.names, here.names);
+    EXPECT_EQ(there.pointCount, here.pointCount);
+    EXPECT_EQ(there.leverCount, here.leverCount);
+    ExpectSameRows(there.rails, here.rails, "rail");
+    ExpectSameRows(there.dias, here.dias, "dia");
+    ExpectSameRows(there.events, here.events, "events of dia");
+    ExpectSameRows(tablesThere.trains, tablesHere.trains, "train");
+    ExpectSameRows(tablesThere.units, tablesHere.units, "unit");
+}
+
+TEST_P(SampleLine, OpeningItAgainOverTheOtherLanguageRestoresEveryTable) {
+    const TableCopy before = CopyTables();
+    const std::string names = CopyLine().names;
+    g_dataModified = 0;
+    // The tables are not freed in between: what the other line leaves behind has to show.
+    ASSERT_NO_FATAL_FAILURE(OpenSampleLine(OtherLanguage(GetParam())));
+    ASSERT_NE(CopyLine().names, names);
+    g_dataModified = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleLine(GetParam()));
+    // The same file as at first, so the texts of the dias are compared as well.
+    EXPECT_TRUE(CopyTables() == before);
+    EXPECT_EQ(CopyLine().names, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SampleLine,
+                         ::testing::Values(sampleline::Language::Japanese, sampleline::Language::English),
+                         [](const ::testing::TestParamInfo<sampleline::Language>& tested) { return LanguageName(tested.param); });
+
 }  // namespace
 }  // namespace ctltest
